The per-frame covered-pixel figure of MeasuringRenderer does not match what reaches the target in three cases. A polygon with even one corner behind the camera counts as zero, although the part in front is drawn. Geometry nearer than the near plane or beyond the far plane is counted in full, although it is clipped away. A triangle call that the real renderer refuses for a bad index still adds the triangles before that index. Please make the figure right in these cases, because it is meant to state the fill a frame pays for. Other draws should keep their figures.

The covered sum is only useful if it follows what the real renderer fills. In `addCovered` the present code projects each corner, divides by w at once, and then cuts the resulting pixel polygon against the four sides of the clip or target. That order is correct for flat 2-D drawing, where w is 1 for every corner. It stops being correct under a perspective projection, and `Renderer` offers one explicitly for lifted grids and page curls.

The first fault is the early return on `w <= 1e-6`. It is taken inside the corner loop, so a single corner behind the camera discards the whole polygon. The comment beside it says that nothing the game draws goes there, but that is an assumption about content, not something the function can ensure. A triangle that reaches past the camera is also the kind that tends to cover a great deal of the screen, so the figure is wrong by the most where the fill is most expensive.

An example shows the size of the error. I take an unclipped 100 by 100 target and a triangle whose corners, after multiplication by the matrix, are (-1, -1, 0, 1), (1, -1, 0, 1) and (0, 3, 0, -1) as x, y, z, w. Today the third corner triggers the return and the triangle adds 0. In fact its two long edges leave the bottom corners of the target and spread outwards as they rise. At the top of the target they are at x = -50 and x = 150, so the triangle fills the target and should add 10000 pixels, up to rounding.

The second fault is the opposite one. The z row of the matrix is skipped, with the remark that depth does not affect the area. Depth does not change the projected shape, but it does decide whether there is anything to project: OpenGL clips to -w <= z <= w whether or not the depth test is on. A triangle whose corners all have z = 2 and w = 1 is counted in full today, although no fragment of it is produced.

The third fault is in `drawTriangles`. The loop checks the indices of one triangle at a time and breaks at the first bad one, and its comment rightly says that the real renderer refuses the call and draws nothing. By then, however, the earlier triangles have already gone into `m_covered`. With four vertices forming a 10 by 10 pixel square inside the target and the indices 0, 1, 2, 0, 2, 9, the first triangle adds 50 before the 9 ends the loop. The right answer is 0, since the interface refuses a call whose indices reach past `vertexCount`.

For the first two faults the remedy is to cut before dividing. In homogeneous coordinates every boundary of the visible volume is a linear function of x, y, z and w, and a straight edge stays straight, so one cutting routine can serve all the boundaries. I therefore keep each corner as four values and describe each boundary as a `Plane` whose `distance` is zero or positive on the inner side. Only `areaOf` divides by w, when everything that remains is known to be in front of the camera.

I considered keeping the pixel-space `clipEdge` and adding a separate cut for w in front of it. That would mend the first fault, but the depth cuts would need the same four-component interpolation, and the file would then hold two clipping routines that differ only in their coordinates. Moving wrong corners to some small positive w would be shorter still, but it bends the edges and gives an area that belongs to no real shape.

The corners are scaled to pixels before the division: x becomes (x + w) * 0.5 * width, and y is treated likewise with the height. Dividing that by w gives the same pixel position as today, so 0.5 with w = 1 on a width of 768 still comes to 576. The benefit is that `limitPixels` can be used as it stands. The left side, for instance, becomes x - minX * w >= 0, and I need no conversion of the limits back to the -1 to 1 range, which would divide by the target size and fail for an empty one.

Near and far together already imply that w is not negative, but a corner with z = 0 and w = 0 satisfies both and would then be divided by zero. For that reason I keep a separate boundary at w = 1e-6, the same threshold as today, and apply it first. Each later cut produces corners between two corners that have passed it, so w remains positive all the way to the division. The `Plane` needs a constant term for this one boundary, and for the others it is zero.

Three more boundaries must not make the measuring noticeably heavier, because this work happens during the draw calls that a benchmark is probably timing. The present `clipEdge` builds a new vector for each of its four cuts, even when the polygon lies entirely inside. The new routine first checks whether all corners are inside and in that case leaves the polygon alone. A sprite wholly on the screen then needs the one allocation for its corners and none for the cuts. An empty polygon takes the same exit, so geometry that has vanished passes the remaining boundaries without special handling.

Points exactly on a boundary still count as inside, so a polygon that only touches an edge keeps its corners. An edge is divided only if its two ends lie on different sides, which keeps the divisor `da - db` away from zero. An empty clip, which `limitPixels` expresses as a zero size, still squeezes every polygon to no area.

In `drawTriangles` I check all indices before the loop and count only when every one of them is below `vertexCount`. This includes the one or two left over after the last full triangle, because the interface speaks of the call's indices as a whole. Missing vertices or indices still count as nothing, and 7 valid indices still give two triangles. The call is passed to the inner renderer as before, so its refusal and its log line are unaffected.

For drawing with w = 1 and z within the depth range, the two new depth cuts and the w cut do nothing, and the four side cuts find the same crossings as now. The interpolation is arranged slightly differently, so a cut polygon could differ in the last bits of a double. A test should therefore compare areas with a small tolerance, which is sensible for such sums anyway.

A test should pin down the triangle that reaches behind the camera at 10000, the same triangle with all its corners behind the camera at 0, and a triangle beyond the far plane at 0. A triangle that crosses the near or far plane should give the area of the part that remains. The refused call with the index 9 should add 0, and the same call with the index 3 in its place should add the full 100. Finally, a plain quad that overlaps the edge of the target should keep today's figure, which shows that flat drawing is measured as before.

@@ -1,7 +1,9 @@
 /*
  * Works out on the CPU how many pixels each draw covers, then hands the same call to the wrapped
- * renderer. Corners are projected to pixels of the current target, cut to its clip or bounds, and
- * the remaining area is added to a running sum that endFrame publishes. The clip state is mirrored
+ * renderer. Polygons are cut in homogeneous coordinates, to what lies in front of the camera and
+ * between the near and far planes, and to the clip or bounds of the current target. Only then are
+ * they divided by w, and the remaining area, in pixels, is added to a running sum that endFrame
+ * publishes. A call that the real renderer refuses adds nothing. The clip state is mirrored
  * here, with a stack that follows pushTarget and popTarget, because the areas depend on it.
  */
 #include "bench/scene/MeasuringRenderer.h"
@@ -22,45 +24,70 @@
     double x, y;
 };
 
-/// Keeps the part of `polygon` on the inner side of one edge of the target rectangle.
-std::vector<Point> clipEdge(const std::vector<Point>& polygon, int axis, double limit, bool keepBelow)
-{
-    // Points exactly on the limit count as inside, so a polygon that just touches the edge keeps
-    // its corners.
-    auto inside = [&](const Point& p)
-    {
-        double v = axis == 0 ? p.x : p.y;
-        return keepBelow ? v <= limit : v >= limit;
-    };
-    std::vector<Point> out;
+/// A corner before the division by w. x and y are scaled so that x / w and y / w are pixels of the
+/// target; z is left as the matrix gives it, visible from -w to w.
+struct Corner
+{
+    double x, y, z, w;
+};
+
+/// One boundary of what is visible, as the factors of a linear function of a corner.
+struct Plane
+{
+    double x, y, z, w, constant;
+
+    /// Zero on the boundary and positive on the inner side. The scale differs between planes, so
+    /// only the sign and the ratio of two values of the same plane mean anything.
+    double distance(const Corner& c) const { return x * c.x + y * c.y + z * c.z + w * c.w + constant; }
+};
+
+/// The smallest w that counts as in front of the camera; it keeps the division by w safe.
+constexpr double SmallestW = 1e-6;
+
+/// Cuts away the part of `polygon` on the outer side of `plane`.
+void cutAt(std::vector<Corner>& polygon, const Plane& plane)
+{
+    // Corners exactly on the plane count as inside, so a polygon that just touches it keeps its
+    // corners.
+    auto inside = [&](const Corner& c) { return plane.distance(c) >= 0; };
+    // Most of what is drawn lies wholly inside and is left as it is, without a copy. An empty
+    // polygon leaves here as well.
+    if (std::all_of(polygon.begin(), polygon.end(), inside))
+        return;
+    std::vector<Corner> out;
+    out.reserve(polygon.size() + 1);
     for (std::size_t i = 0; i < polygon.size(); ++i)
     {
-        const Point& a = polygon[i];
+        const Corner& a = polygon[i];
         // The modulo joins the last corner to the first and closes the outline.
-        const Point& b = polygon[(i + 1) % polygon.size()];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
         if (inside(a))
             out.push_back(a);
         if (inside(a) != inside(b))
         {
-            double av = axis == 0 ? a.x : a.y, bv = axis == 0 ? b.x : b.y;
-            // The two ends lie on different sides, so the divisor is not zero. From x = -10 to x =
-            // 30 with limit 0, k is 10 / 40 = 0.25.
-            double k = (limit - av) / (bv - av);
-            out.push_back({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
+            double da = plane.distance(a), db = plane.distance(b);
+            // The two ends lie on different sides, so the divisor is not zero. From a distance of
+            // -10 to one of 30, k is -10 / -40 = 0.25.
+            double k = da / (da - db);
+            // Edges are straight before the division by w too, so all four values move evenly.
+            out.push_back({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k,
+                           a.w + (b.w - a.w) * k});
         }
     }
-    return out;
+    polygon.swap(out);
 }
 
 // Sums the cross products of neighbouring corners, which gives twice the signed area. The absolute
-// value makes the winding irrelevant: a 4 by 3 rectangle sums to 24 or -24 and yields 12.
-double areaOf(const std::vector<Point>& polygon)
-{
+// value makes the winding irrelevant: a 4 by 3 rectangle sums to 24 or -24 and yields 12. The
+// division by w happens here, so every corner must already be in front of the camera.
+double areaOf(const std::vector<Corner>& polygon)
+{
+    auto pixelOf = [](const Corner& c) { return Point{c.x / c.w, c.y / c.w}; };
     double twice = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i)
     {
-        const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % polygon.size()];
+        const Point a = pixelOf(polygon[i]);
+        const Point b = pixelOf(polygon[(i + 1) % polygon.size()]);
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) * 0.5;
@@ -99,28 +126,37 @@
 {
     const engine::Size size = targetPixels();
     const engine::Rect limit = limitPixels();
-    std::vector<Point> polygon;
+    std::vector<Corner> polygon;
+    polygon.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         const engine::Vertex& v = *corners[i];
         const float* m = mvp.m;
-        // The matrix is stored by columns, with the translation in elements 12 to 14. The z row is
-        // left out because depth does not affect the area.
+        // The matrix is stored by columns, with the translation in elements 12 to 14. Depth does
+        // not change the shape on the target, but the near and far planes cut by it.
         double x = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
         double y = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
+        double z = m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14];
         double w = m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15];
-        if (w <= 1e-6)
-            return; // behind the camera: nothing the game draws goes there
-        // After the division by w the visible range is -1 to 1, mapped here to 0 to the target
-        // size: 0.5 on a width of 768 gives 576.
-        polygon.push_back({(x / w + 1) * 0.5 * size.width, (y / w + 1) * 0.5 * size.height});
-    }
+        // The visible range of x and y is -w to w, mapped here to 0 to w times the target size:
+        // 0.5 with w = 1 on a width of 768 gives 576.
+        polygon.push_back({(x + w) * 0.5 * size.width, (y + w) * 0.5 * size.height, z, w});
+    }
+    // The sides are those of the limit in pixels, multiplied by w: x / w >= minX is the same as
+    // x - minX * w >= 0 once w is positive, which the first plane sees to.
+    const Plane planes[] = {
+        {0, 0, 0, 1, -SmallestW},          // in front of the camera
+        {0, 0, 1, 1, 0},                   // near
+        {0, 0, -1, 1, 0},                  // far
+        {1, 0, 0, -limit.getMinX(), 0},    // left
+        {-1, 0, 0, limit.getMaxX(), 0},    // right
+        {0, 1, 0, -limit.getMinY(), 0},    // bottom
+        {0, -1, 0, limit.getMaxY(), 0},    // top
+    };
     // Each cut works on the result of the one before. A polygon that falls outside becomes empty
     // and passes through the remaining cuts unchanged.
-    polygon = clipEdge(polygon, 0, limit.getMinX(), false);
-    polygon = clipEdge(polygon, 0, limit.getMaxX(), true);
-    polygon = clipEdge(polygon, 1, limit.getMinY(), false);
-    polygon = clipEdge(polygon, 1, limit.getMaxY(), true);
+    for (const Plane& plane : planes)
+        cutAt(polygon, plane);
     if (polygon.size() >= 3)
         m_covered += areaOf(polygon);
 }
@@ -164,12 +200,14 @@
                                       engine::BlendFunc blend, const engine::Mat4& transform)
 {
     const engine::Mat4 mvp = m_inner.getProjection() * transform;
-    // Missing vertices or indices count as nothing, and so does an incomplete last triangle: 7
-    // indices give two triangles.
-    for (std::size_t i = 0; vertices && indices && i + 2 < indexCount; i += 3)
-    {
-        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount || indices[i + 2] >= vertexCount)
-            break; // the real renderer refuses the call; it draws nothing
+    // One index past the vertices makes the real renderer refuse the whole call, so all of them are
+    // checked before anything is counted. Missing vertices or indices count as nothing too.
+    const bool drawn = vertices && indices &&
+                       std::all_of(indices, indices + indexCount,
+                                   [vertexCount](std::uint16_t index) { return index < vertexCount; });
+    // An incomplete last triangle is left out: 7 indices give two triangles.
+    for (std::size_t i = 0; drawn && i + 2 < indexCount; i += 3)
+    {
         const engine::Vertex* corners[3] = {&vertices[indices[i]], &vertices[indices[i + 1]],
                                             &vertices[indices[i + 2]]};
         addCovered(corners, 3, mvp);
